The deletion tests check that an item goes together with its reminders, but they drop the recorded change, so a broken undo would go unnoticed. Also check that undoing an item deletion restores the item and its reminders, including reminders shared by similarly named items, and that redo deletes them again.

In both places the result of `PlanEdits::deleteItem` is a temporary: the test asks it for `ok()` and lets it go. The checks that follow cover the rows left behind, which is one reminder in each case. `PlanEdit` also carries a `change`, though, which is meant to undo the deletion and do it again. Deleting an item touches two tables, so an undo that restored the item and forgot its reminders would lose data quietly, and these lines would still pass.

I keep the result in a local in each test and leave the existing checks directly after the deletion, so they still judge the deletion itself and not a later redo. In the first test I take copies of the item and reminder rows before deleting and compare them after `undo`. Comparing complete rows is stronger than comparing counts, because it also pins the stored values and their order. I use `QVERIFY` with `==` there, since a vector of rows has no useful text form for `QCOMPARE` to print. The `redo` then has to leave one item and the "Wage" reminder. It also puts the plan back as the deletion left it, so the savings part that follows starts from the same rows as today.

The second test covers the shared case. Removing the last of the two insurance items takes "car due" and "house due" with it and leaves only "bonus paid". Today the test ends at the check that this one reminder is "bonus paid". With the new checks, undoing the removal must give 3 reminders, and the house item must again show "car due" and "house due" in that order. Going through `shownReminders` means the restored item must be reachable and its reminders must be linked to it, which a count alone does not prove.

Undo and redo are defined only for a plan exactly as the change left it, or as undo left it. For that reason each `undo` runs before any other change to the plan, and `redo` follows its `undo` with only reads in between. I make no claim about the saved mark, because `PlanChange` does not speak of it.

@@ -353,9 +353,20 @@
         plan.items().setFilter("catid = 'E'");
         plan.items().setFiltered(true);
         plan.items().first();
-        QVERIFY(PlanEdits::deleteItem(plan).ok());
+        const std::vector<Table::Row> itemsBefore = plan.items().allRows().toRows();
+        const std::vector<Table::Row> remindersBefore = rem.allRows().toRows();
+        const PlanEdits::PlanEdit removal = PlanEdits::deleteItem(plan);
+        QVERIFY(removal.ok());
         QCOMPARE(plan.items().totalRowCount(), 1);
         // Both reminders of the deleted item go, and the reminder of the other item stays.
+        QCOMPARE(rem.totalRowCount(), 1);
+        QCOMPARE(rem.allRows().front().at(2).toString(), QString("Wage"));
+        // Undo puts the rows of both tables back in their places; redo takes them out again.
+        removal.change.undo(plan);
+        QVERIFY(plan.items().allRows().toRows() == itemsBefore);
+        QVERIFY(rem.allRows().toRows() == remindersBefore);
+        removal.change.redo(plan);
+        QCOMPARE(plan.items().totalRowCount(), 1);
         QCOMPARE(rem.totalRowCount(), 1);
         QCOMPARE(rem.allRows().front().at(2).toString(), QString("Wage"));
 
@@ -436,9 +447,14 @@
         QCOMPARE(shownReminders(plan, "E", "Cover", house), QStringList({"car due", "house due"}));
 
         // The last item of the two takes them with it.
-        QVERIFY(PlanEdits::deleteItem(plan).ok());
+        const PlanEdits::PlanEdit removal = PlanEdits::deleteItem(plan);
+        QVERIFY(removal.ok());
         QCOMPARE(rem.totalRowCount(), 1);
         QCOMPARE(rem.allRows().front().at(4).toString(), QString("bonus paid"));
+        // Undoing that brings the item back with both shared reminders.
+        removal.change.undo(plan);
+        QCOMPARE(rem.totalRowCount(), 3);
+        QCOMPARE(shownReminders(plan, "E", "Cover", house), QStringList({"car due", "house due"}));
     }
 
     // A name cut inside a character outside the Basic Multilingual Plane is
